In the least-squares solve tests, the sphere model and the linear two-parameter model each have their residual formula written out more than once: in the model the solver runs, and again in the checks that recompute residuals from recorded parameters. The linear formula is also repeated in another test's model. If one copy changes and another does not, a test compares the solver with a different problem and the failure misleads. Each of these two formulas should be stated in one place, with the same arithmetic, so that existing checks keep their exact expectations.

The test that converges to a known solution away from the origin states its sphere residual twice. The model's lambda computes `dx`, `dy`, `dz` and `squared` from the parameters, then returns either the distance minus the radius or the scaled difference of squares. Further down, the loop over the recorded calls of the last pass computes the same four values again from `call.parameters` inside an immediately invoked lambda, in order to update `largest` and `smallest`. The two versions do not even look alike, because the second one has 5.0, 25.0 and 10.0 where the first has `radius`, `radius * radius` and `2.0 * radius`.

The linear model has the same problem. The expression offset plus `p0 * (o + 1)` plus or minus `p1` appears in the `BaseStepTest` model, in the model of the test about later passes, and once more where that test recomputes residuals from `start`. A reader has to compare three long expressions to confirm that they agree. Someone who changes a sign or a factor in one of them gets a failure that looks like a solver fault.

I want one function per formula, taking plain doubles for the parameters. Plain doubles matter because the two kinds of caller hold their parameters differently: a model reads them through `m.p()`, while a check reads them from a recorded vector. A function taking a `TestModel` would serve only the models, and one taking a vector would make every residual evaluation build a vector first. `sphereResidual` therefore takes the observation, the component, the centre and the radius, and `linearResidual` takes the offset, the observation and the two parameters.

The table of sphere offsets belongs with the sphere formula, so it becomes a static local of `sphereResidual`. The test itself still sets `count` to 10, which has to match the ten rows of that table, so the function's comment says that there are ten points. For the linear model the offsets stay with the callers, because `BaseStepTest` takes them from its case and the other test has its own three values. That is why `linearResidual` receives an offset rather than looking one up.

The order of operations must not change, because these tests probably compare some doubles for exact equality. I keep each expression in its present form, including `10.0 + offsets[o][0] - x` evaluated from left to right. The recomputing sphere check keeps passing the literal 5.0 as the radius instead of the recorded `call.parameters[1]`. With the recorded value, the expectation would follow the parameter if the solver ever moved the one that the mask leaves alone, and the check would become weaker. With 5.0, `radius * radius` is exactly 25.0 and `2.0 * radius` is exactly 10.0, so the rounding matches the present literals.

As an example, take observation 0, whose offset is (5, 0, 0), with the centre at (12, -18.5, 31) and radius 5. Then `dx` is 3, `dy` is -1.5, `dz` is -1 and `squared` is 12.25. Component 0 gives 3.5 - 5, which is -1.5, and component 1 gives (12.25 - 25) / 10, which is about -1.275. The model and the check each arrive at these values through their own copy today, and both arrive at them through `sphereResidual` afterwards.

For the linear model, take the offsets 3.6, 6.1 and 8.8 with parameters (-3, -0.1). Up to rounding, the residuals are 0.5, 0.2 and -0.3 under the present expressions, and `linearResidual` gives the same. The sign of the `p1` term depends on the parity of `o`, which is the detail most easily copied wrongly, so the function's comment states it.

No new test is needed, since the existing ones exercise both functions directly. The assertions on `call.observation` and `call.component` stay in front of the recomputation, so a wrong call order is still reported separately from a wrong value. The risk that remains is an error in a shared formula, which would now affect the model and its check together. The two copies offer little protection against that today, because both were written to express the same formula.

@@ -208,20 +208,26 @@
     EXPECT_TRUE(std::isnan(model.p(0)));
 }
 
-// A model on points at distance 5 from (10, -20, 30), two residual components
-// per point, with a parameter in the middle that the mask leaves alone:
-// parameters (centre x, radius, centre y, centre z), mask 0b1101.
-TEST(SolveTest, ConvergesToAKnownSolutionAwayFromTheOrigin) {
+// Ten points at distance 5 from (10, -20, 30): component c of point o's
+// residual against the sphere with centre (x, y, z). Component 0 is the
+// distance less the radius, component 1 the scaled difference of the squares.
+double sphereResidual(int o, int c, double x, double y, double z, double radius) {
     static const double offsets[][3] = {{5, 0, 0},  {-5, 0, 0}, {0, 5, 0},  {0, -5, 0}, {0, 0, 5},
                                         {0, 0, -5}, {3, 4, 0},  {0, -3, 4}, {-4, 0, 3}, {0, 4, -3}};
+    const double dx = 10.0 + offsets[o][0] - x;
+    const double dy = -20.0 + offsets[o][1] - y;
+    const double dz = 30.0 + offsets[o][2] - z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    return c == 0 ? std::sqrt(squared) - radius : (squared - radius * radius) / (2.0 * radius);
+}
+
+// The model of sphereResidual(), two residual components per point, with a
+// parameter in the middle that the mask leaves alone: parameters (centre x,
+// radius, centre y, centre z), mask 0b1101.
+TEST(SolveTest, ConvergesToAKnownSolutionAwayFromTheOrigin) {
     const int count = 10;
     TestModel model(count, 2, 4, 0b1101u, [](const TestModel& m, int o, int c) {
-        const double dx = 10.0 + offsets[o][0] - m.p(0);
-        const double dy = -20.0 + offsets[o][1] - m.p(2);
-        const double dz = 30.0 + offsets[o][2] - m.p(3);
-        const double squared = dx * dx + dy * dy + dz * dz;
-        const double radius = m.p(1);
-        return c == 0 ? std::sqrt(squared) - radius : (squared - radius * radius) / (2.0 * radius);
+        return sphereResidual(o, c, m.p(0), m.p(2), m.p(3), m.p(1));
     });
     model.setParameter(0, 12.0);
     model.setParameter(1, 5.0);
@@ -252,13 +258,8 @@
         const TestModel::Call& call = model.calls[lastPass + r];
         EXPECT_EQ(call.observation, r / 2);
         EXPECT_EQ(call.component, r % 2);
-        const double v = [&] {
-            const double dx = 10.0 + offsets[call.observation][0] - call.parameters[0];
-            const double dy = -20.0 + offsets[call.observation][1] - call.parameters[2];
-            const double dz = 30.0 + offsets[call.observation][2] - call.parameters[3];
-            const double squared = dx * dx + dy * dy + dz * dz;
-            return call.component == 0 ? std::sqrt(squared) - 5.0 : (squared - 25.0) / 10.0;
-        }();
+        const std::vector<double>& p = call.parameters;
+        const double v = sphereResidual(call.observation, call.component, p[0], p[2], p[3], 5.0);
         largest = std::max(largest, v);
         smallest = std::min(smallest, v);
     }
@@ -276,11 +277,17 @@
 
 class BaseStepTest : public ::testing::TestWithParam<BaseStepCase> {};
 
+// A residual linear in two parameters; p1 counts positively at even
+// observations and negatively at odd ones.
+double linearResidual(double offset, int o, double p0, double p1) {
+    return offset + p0 * (o + 1) + p1 * (o % 2 == 0 ? 1.0 : -1.0);
+}
+
 TEST_P(BaseStepTest, FirstPassStepsAreTheBaseStep) {
     const BaseStepCase& c = GetParam();
     const int count = static_cast<int>(c.offsets.size());
     TestModel model(count, 1, 2, 3u, [&c](const TestModel& m, int o, int) {
-        return c.offsets[o] + m.p(0) * (o + 1) + m.p(1) * (o % 2 == 0 ? 1.0 : -1.0);
+        return linearResidual(c.offsets[o], o, m.p(0), m.p(1));
     });
     model.solve(nullptr, 1e300, noTimeLimit);  // one pass
 
@@ -311,7 +318,7 @@
 TEST(SolveTest, LaterPassesStepByTheLastAdjustmentWhenLarger) {
     static const double offsets[] = {3.6, 6.1, 8.8};
     TestModel model(3, 1, 2, 3u, [](const TestModel& m, int o, int) {
-        return offsets[o] + m.p(0) * (o + 1) + m.p(1) * (o % 2 == 0 ? 1.0 : -1.0);
+        return linearResidual(offsets[o], o, m.p(0), m.p(1));
     });
     model.solve(nullptr, 1e-9, noTimeLimit);
     ASSERT_EQ(model.lastPassCount(), 2);
@@ -322,7 +329,7 @@
     double largest = -1e300;
     double smallest = 1e300;
     for (int o = 0; o < 3; ++o) {
-        const double v = offsets[o] + start[0] * (o + 1) + start[1] * (o % 2 == 0 ? 1.0 : -1.0);
+        const double v = linearResidual(offsets[o], o, start[0], start[1]);
         largest = std::max(largest, v);
         smallest = std::min(smallest, v);
     }
